Two tests in the domain suite repeat the same steps to fetch a domain's saved record, and a failed fetch there doesn't report the library's reason. Have both share those steps and show that reason, so a broken read is easier to diagnose.

Two tests read a saved domain record in the same way. Each creates a zero-filled `back` vector of 1169 bytes, calls `DBGetDomain` with a `DbText` name, asserts that the result is 1 and then compares `back` with `record`. Only the name differs: `mail.example` in one test and `new.example` in the other. Neither assertion streams `LastError()`, although the `DBSetDomain` assertion just above the first read does. A failed read therefore reports only that 0 is not 1.

I want one free function beside `Entries`, taking the `DbLibrary` and a name and returning the bytes. A fixture method would also work, but `DbDomainsTest` is only an alias of the shared `DbExportsTest`, so a method would have to go into a header that other suites probably use. A file-local function keeps this change within the domain tests. Sharing only the number 1169 would leave the buffer, the call and the missing message duplicated.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It has to use `EXPECT_EQ`, and a failed read no longer ends the test at that line. This loses no check: the test is still marked as failed, and the comparison with `record` still runs. If the library writes nothing on failure, that comparison sees 1169 zero bytes and probably fails as well, which is noisier but not misleading. In the first test I keep `back` as a non-const local, because later checks may still need it as a buffer; that has to be checked. In the rename test the comparison can take the returned vector directly.

Take `new.example` with a read that returns 0. At present the output shows 0 against 1 and the test stops. Afterwards it shows the same mismatch followed by the text of `LastError()`, and the test continues. When the read returns 1, both versions compare the same 1169 bytes with `record`. These two tests already pin down the successful read, so no new case is needed.

@@ -41,6 +41,15 @@
     entries.push_back({std::string(reinterpret_cast<const char*>(entry + 1), entry[0]), entry[95]});
   }
   return entries;
+}
+
+// Reads the saved record of a domain that must have one: 1169 bytes, as DBGetDomain writes them.
+// A read that fails is reported with the library's reason, and the record then comes back as the
+// zeros it was filled with, unless the library wrote to it.
+std::vector<uint8_t> SavedRecord(DbLibrary& db, const std::string& name) {
+  std::vector<uint8_t> record(1169, 0);
+  EXPECT_EQ(db.DBGetDomain(DbText(name).in(), record.data()), 1) << db.LastError();
+  return record;
 }
 
 TEST_P(DbDomainsTest, KeepTheirListOrderAndBindingFlags) {
@@ -109,8 +118,7 @@
   // Setting through the upper-case name and reading through the lower-case one shows both reach
   // the same domain.
   ASSERT_EQ(db_.DBSetDomain(DbText("MAIL.example").in(), record.data()), 1) << db_.LastError();
-  std::vector<uint8_t> back(1169, 0);
-  ASSERT_EQ(db_.DBGetDomain(DbText("mail.example").in(), back.data()), 1);
+  std::vector<uint8_t> back = SavedRecord(db_, "mail.example");
   EXPECT_EQ(back, record);
 
   // An unknown domain fails the same way for writing and for reading.
@@ -144,9 +152,7 @@
   EXPECT_EQ(Count("new.example"), 2);
   // Accounts keep their positions after the rename: bob was saved at 1.
   EXPECT_EQ(db_.DBGetUsersIndex(DbText("new.example").in(), DbText("bob").in()), 1);
-  std::vector<uint8_t> back(1169, 0);
-  ASSERT_EQ(db_.DBGetDomain(DbText("new.example").in(), back.data()), 1);
-  EXPECT_EQ(back, record);
+  EXPECT_EQ(SavedRecord(db_, "new.example"), record);
   // Renaming to the same name in another case is no conflict.
   EXPECT_EQ(db_.DBRenameDomain(DbText("new.example").in(), DbText("NEW.example").in()), 1)
       << db_.LastError();
